The run tests of the generation window mostly count the files left in the output folder. The test for a window closed mid-run reads its outputs with the forgiving preview decoding, so a JPEG cut half way still passes. For complete, paused, cancelled and interrupted runs, the tests should confirm that the outputs carry the batch's names, have the right size and are undamaged. Also cover a batch in JPG, PNG and WebP, and a half image already in the folder that a confirmed run replaces. Otherwise a run could leave broken mockups unnoticed.

The test I care about most is FecharNoMeioNaoDeixaMeiaImagem, because its name promises that closing the window leaves no half image. Its loop opens each output with engine::abrir_imagem and no further arguments, decodes it and compares the width with 1600. The default use of abrir_imagem is Uso::previa, and that use is documented to decode a file cut short as far as it goes. The width comes from the header, which a truncated JPEG still has.

So the present check cannot see the fault it is named after. Suppose the run leaves "Arte 7 1.jpg" with only the first half of its bytes. The name starts with "Arte " and ends with ".jpg", the decode returns without an error, and largura() gives 1600. Every expectation in the loop holds for a ruined mockup.

The other run tests are weaker still. LoteCompletoPeloBotao expects size() to be 6, PausarERetomar expects 2, RodadaNaoVeEdicoesDepoisDoInicio expects 4, and the two cancelled runs only bound the count from above. Six files named "Arte 0 1.jpg" to "Arte 0 6.jpg" would satisfy the first of these, although a batch of two mockups and three artworks should give three artwork names with the numbers 1 and 2.

The engine already offers the reading I need. Uso::foto is how a batch reads its base photo, and it refuses both damaged data and a file cut short by throwing ErroImagem. A trial decode finds the fault in a JPEG and the checksums find it in a PNG. Using it keeps the tests free of their own idea of what a whole file is.

I considered looking at the bytes directly, for instance checking that a JPEG ends in its end marker. That would cover one format only and would miss damage in the middle. Passing Uso::arte would not do either, since that use keeps the whole rows of a cut file and makes the rest transparent, so a half image would again pass. Uso::foto is the strict one.

Because several tests need the same check, it belongs in the fixture. ler_inteira does the strict read, and conferir_inteiras walks the output folder and checks name, width and height of each file. conferir_lote first compares the whole list of names and then calls conferir_inteiras. The split matters because a cancelled run legitimately leaves only some of the batch, possibly none, while a finished run must leave it complete.

The expected names come from nomes_do_lote, which combines "Arte i" with a number from 1 to the number of mockups and an extension. A directory iterator gives no fixed order, so arquivos_de_saida now sorts its result, and nomes_do_lote sorts in the same way. With a hundred artworks the text order is not the numeric one, so generating the names in a loop is not enough. The same order also lets conferir_inteiras use std::binary_search.

For LoteCompletoPeloBotao the old expectation asks for 6 and any six files will do. The new one asks for exactly "Arte 0 1.jpg", "Arte 0 2.jpg", "Arte 1 1.jpg", "Arte 1 2.jpg", "Arte 2 1.jpg" and "Arte 2 2.jpg", each 60 by 40. The count is implied by the equal lists, so nothing is loosened. The same reasoning holds for the counts 2 and 4 in the other two finished runs.

In the window-closing test, membership in the exact list is stricter than the prefix and suffix test it replaces. A temporary file would still be reported, because its name is not on the list. The checks that at least one output exists and that fewer than kImagensLongas exist stay in place. The height of 1200 is now checked along with the width.

PausarDepoisCancelar and FecharNoMeioPerguntaAntes get the partial check after the run is idle. In the first, feitos may be zero, in which case the loop simply has nothing to visit and the existing bound still applies. In the second the images are 1600 by 1200, so the strict read costs a trial decode and a full decode per file, which is acceptable for the part of a batch that gets written before the cancel.

TamanhoEWebp only compares the size that the header states, without decoding the pixels. It moves to the shared check with 150 by 100 and the ".webp" extension, so the file is decoded too. Next to it I want one test that runs the same two mockups and two artworks in jpg, png and webp. The names accumulate from one format to the next, so the second and third runs also show that the files of the earlier formats are still there and intact.

The strict reading itself needs pinning, otherwise somebody could later simplify it back to the default. I save a detailed 300 by 200 JPEG and cut a copy at half its bytes. The preview reading must still report a width of 300 for the cut copy, which is the old blind spot. ler_inteira must return the intact file and throw ErroImagem for the cut one.

One more situation follows naturally: a half image already sitting in the output folder under a name the batch will use. The confirmation should carry its ATENCAO section, and after the answer "ok" the run should replace the broken file. The window warns before overwriting, so this is probably how it behaves already. The test then requires both outputs to be whole at 300 by 200, which the leftover could not satisfy.

A failed read must not stop the loop, because the other file names are useful when diagnosing a bad run. Therefore conferir_inteiras wraps the read in EXPECT_NO_THROW and starts from an empty engine::Imagem, so a refused file also fails the two size comparisons, each labelled with the file's name. None of this touches the program, and callers outside these tests are unaffected.

@@ -64,13 +64,49 @@
     ADD_FAILURE() << "a execucao nao terminou";
   }
   std::string log() { return app->geracao().log.call({"get", "1.0", "end-1c"}).text(); }
+  // The names of the files in the output folder, sorted.
   std::vector<std::string> arquivos_de_saida() {
     std::vector<std::string> v;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(pasta / "saida", ec)) {
       if (e.is_regular_file()) v.push_back(plataforma::texto_utf8(e.path().filename()));
     }
+    std::sort(v.begin(), v.end());
     return v;
+  }
+  // The names a finished run of `preparar(n_mockups, n_artes)` writes, sorted.
+  static std::vector<std::string> nomes_do_lote(int n_mockups, int n_artes,
+                                                const std::string& ext = ".jpg") {
+    std::vector<std::string> v;
+    for (int i = 0; i < n_artes; ++i) {
+      for (int m = 1; m <= n_mockups; ++m) {
+        v.push_back("Arte " + std::to_string(i) + " " + std::to_string(m) + ext);
+      }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // An image read as a batch reads its base photo: a file cut short or damaged throws, where the
+  // preview's reading (the default) decodes it as far as it goes.
+  static engine::Imagem ler_inteira(const std::string& caminho) {
+    return engine::abrir_imagem(caminho, engine::Acesso::aleatorio, engine::Uso::foto)
+        .decodificar();
+  }
+  // Every file in the output folder is one of `nomes` (sorted) and a whole image of w x h; a run
+  // that was stopped may have left only some of them.
+  void conferir_inteiras(const std::vector<std::string>& nomes, int w, int h) {
+    for (const auto& nome : arquivos_de_saida()) {
+      EXPECT_TRUE(std::binary_search(nomes.begin(), nomes.end(), nome)) << nome;
+      engine::Imagem img;
+      EXPECT_NO_THROW(img = ler_inteira(saida() + "/" + nome)) << nome;
+      EXPECT_EQ(img.largura(), w) << nome;
+      EXPECT_EQ(img.altura(), h) << nome;
+    }
+  }
+  // The output folder holds exactly `nomes` (sorted), each a whole image of w x h.
+  void conferir_lote(const std::vector<std::string>& nomes, int w, int h) {
+    EXPECT_EQ(arquivos_de_saida(), nomes);
+    conferir_inteiras(nomes, w, h);
   }
 
   const std::vector<std::string> OCIOSO = {"GERAR MOCKUPS", "normal", "normal", "Pausar",
@@ -85,7 +121,7 @@
   EXPECT_EQ(botoes(),
             (std::vector<std::string>{"CANCELAR", "normal", "disabled", "Pausar", "normal"}));
   ate_ficar_ocioso();
-  EXPECT_EQ(arquivos_de_saida().size(), 6u);
+  conferir_lote(nomes_do_lote(2, 3), 60, 40);
   ASSERT_EQ(dialogos->mensagens.size(), 2u);
   EXPECT_EQ(dialogos->mensagens[0].titulo, "Confirmar geracao");
   EXPECT_EQ(dialogos->mensagens[0].texto,
@@ -157,10 +193,28 @@
   dialogos->resposta = "ok";
   clicar(a.geracao().btn_gerar);
   ate_ficar_ocioso();
-  ASSERT_EQ(arquivos_de_saida(), std::vector<std::string>{"Arte 0 1.webp"});
-  const auto img = engine::abrir_imagem(plataforma::texto_utf8(pasta / "saida" / "Arte 0 1.webp"));
-  EXPECT_EQ(img.largura(), 150);
-  EXPECT_EQ(img.altura(), 100);
+  conferir_lote(nomes_do_lote(1, 1, ".webp"), 150, 100);
+}
+
+// Each format writes the whole batch under its own extension, at the photo's size, and leaves the
+// files of the formats before it as whole as they were.
+TEST_F(Geracao, CadaFormatoGravaOLoteInteiro) {
+  auto& a = preparar(2, 2, 300, 200);
+  dialogos->resposta = "ok";
+  std::vector<std::string> nomes;
+  for (const char* formato : {"jpg", "png", "webp"}) {
+    SCOPED_TRACE(formato);
+    dialogos->mensagens.clear();
+    a.geracao().formato.set(formato);
+    clicar(a.geracao().btn_gerar);
+    ate_ficar_ocioso();
+    ASSERT_EQ(dialogos->mensagens.size(), 2u);
+    EXPECT_EQ(dialogos->mensagens[1].titulo, "Pronto");
+    const auto novos = nomes_do_lote(2, 2, std::string(".") + formato);
+    nomes.insert(nomes.end(), novos.begin(), novos.end());
+    std::sort(nomes.begin(), nomes.end());
+    conferir_lote(nomes, 300, 200);
+  }
 }
 
 // Confirms every run and answers yes to the question at its end.
@@ -193,6 +247,7 @@
   ate_ficar_ocioso();
   const auto feitos = arquivos_de_saida().size();
   EXPECT_LT(feitos, 12u);
+  conferir_inteiras(nomes_do_lote(2, 6), 60, 40);
   const std::string l = log();
   EXPECT_NE(l.find("Pausado.\n"), std::string::npos) << l;
   EXPECT_TRUE(
@@ -212,7 +267,7 @@
   ate_ficar_ocioso();
   // Said at once, before the run's own first line has come through the queue.
   EXPECT_EQ(log().rfind("Pausado.\nRetomando...\nGerando...\n", 0), 0u) << log();
-  EXPECT_EQ(arquivos_de_saida().size(), 2u);
+  conferir_lote(nomes_do_lote(1, 2), 60, 40);
 }
 
 // The test image goes to the program's temporary folder: an output of the same name in the output
@@ -392,6 +447,7 @@
   EXPECT_EQ(botoes()[0], "Cancelando...");
   ate_ficar_ocioso();
   EXPECT_LT(arquivos_de_saida().size(), kImagensLongas);
+  conferir_inteiras(nomes_do_lote(2, kArtesLongas), 1600, 1200);
 }
 
 TEST_F(Geracao, RodadaNaoVeEdicoesDepoisDoInicio) {
@@ -402,7 +458,7 @@
   a.lista_areas.carregar({});
   a.geracao().pasta_saida.set(plataforma::texto_utf8(pasta / "outra"));
   ate_ficar_ocioso();
-  EXPECT_EQ(arquivos_de_saida().size(), 4u);
+  conferir_lote(nomes_do_lote(2, 2), 60, 40);
   EXPECT_FALSE(fs::exists(pasta / "outra"));
 }
 
@@ -419,12 +475,35 @@
   const auto arquivos = arquivos_de_saida();
   EXPECT_FALSE(arquivos.empty());
   EXPECT_LT(arquivos.size(), kImagensLongas);
-  for (const auto& nome : arquivos) {
-    EXPECT_TRUE(nome.starts_with("Arte ") && nome.ends_with(".jpg"))
-        << nome;  // no temporary file left
-    const auto img = engine::abrir_imagem(saida() + "/" + nome).decodificar();
-    EXPECT_EQ(img.largura(), 1600) << nome;
-  }
+  // Only names of the batch: no temporary file left.
+  conferir_inteiras(nomes_do_lote(2, kArtesLongas), 1600, 1200);
+}
+
+// What the checks of the outputs rest on: the preview's reading takes a JPEG cut half way, at its
+// full size, and the strict one refuses it.
+TEST_F(Geracao, LeituraEstritaRecusaMeiaImagem) {
+  const std::string inteira = teste::salvar(teste::detalhe(300, 200), saida() + "/inteira.jpg");
+  const std::string meia = teste::cortar(inteira, saida() + "/meia.jpg", 0.5);
+  EXPECT_EQ(ler_inteira(inteira).largura(), 300);
+  EXPECT_EQ(engine::abrir_imagem(meia).decodificar().largura(), 300);
+  EXPECT_THROW(ler_inteira(meia), engine::ErroImagem);
+}
+
+// A half image already in the folder under a name of the batch: the confirmation warns, and the
+// run replaces it by a whole one.
+TEST_F(Geracao, MeiaImagemNaPastaEGravadaDeNovo) {
+  auto& a = preparar(1, 2, 300, 200);
+  const std::string inteira = teste::salvar(teste::detalhe(300, 200),
+                                            plataforma::texto_utf8(pasta / "inteira.jpg"));
+  teste::cortar(inteira, saida() + "/Arte 0 1.jpg", 0.5);
+  dialogos->resposta = "ok";
+  clicar(a.geracao().btn_gerar);
+  ate_ficar_ocioso();
+  ASSERT_EQ(dialogos->mensagens.size(), 2u);
+  EXPECT_NE(dialogos->mensagens[0].texto.find("\n\nATENCAO:\n"), std::string::npos)
+      << dialogos->mensagens[0].texto;
+  EXPECT_EQ(dialogos->mensagens[1].titulo, "Pronto");
+  conferir_lote(nomes_do_lote(1, 2), 300, 200);
 }
 
 }  // namespace
